A formula can call only functions of one argument. Taking the larger of two dimensions, a diagonal or a power therefore needs a spelled-out conditional or a detour through sqrt or log, and something like "max(a; b)" is rejected as an unknown function.

Please let formulas use min, max and hypot with two or more arguments, and pow and atan2 with exactly two, separated by ';'. Leaving out the second argument should be reported as an error and give 0. An argument to min or max that is not a number must not be hidden. Existing functions and unknown names should behave as they do now.

The limit sits in call. It looks the name up with findFunction, calls scan, reads exactly one expression, closes the parenthesis and returns function(argument), or 0.0 when no function was found. There is no point at which a second argument could be read, and the function pointer in C_named_function is applied to a single double. A function of two values therefore cannot be added as one more table row. It needs both a different signature and a different way of reading the call.

Take "hypot(3; 4)" as it stands. findFunction returns null, so call reports "Funktion nicht gefunden". It then reads 3 as the argument, and the comment on scan says that ';' is read and ends the expression. closeParenthesis therefore does not meet a ')' and probably reports that as well. call returns 0.0, and "4)" is left over, most likely to be evaluated as an expression of its own. The user gets errors and no diagonal.

The header documents the conditional, so "a > b ? a : b" already works as a maximum. It repeats both operands, though, and with three values it becomes a nested conditional that is easy to get wrong. The documented grammar lists no power operator, so a cube has to be written as a repeated product. These functions are therefore worth having under their usual names.

The first question is the separator. A comma looks natural, but the header says that callers turn a typed decimal comma into a point first, and that "2,5" otherwise gives 2. A comma between arguments would therefore be swallowed by the number or turned into a decimal point. The colon belongs to the conditional. The ';' already stops an expression cleanly, and it is a familiar argument separator wherever the comma is the decimal sign.

Using ';' means that call has to distinguish it from the other causes of an end token, namely a line break, the end of the text and a character that scan does not recognise. I could give the semicolon a token of its own, but that would touch every place that compares with endToken, and the Token enumeration lives in the header. It is simpler to look at the character just before the cursor when the token is endToken. Inside call, the name and the '(' have already been read, so that character always exists. A small helper, isAfterSeparator, gives the check a name.

I keep the new functions in a separate table, combinations, whose entries hold a name, a function of two doubles and a flag takesMore. Merging them with the one-argument table would force either a dummy parameter on sin and its siblings or a union of pointer types. A second table with its own findCombination leaves the existing rows and findFunction untouched, and so call computes the old functions exactly as before.

The flag exists because min, max and hypot extend naturally to more values by combining from the left: hypot(hypot(x, y), z) is the diagonal in space. For pow and atan2, a third argument has no sensible meaning. With takesMore false, the loop in call stops after the second argument, so a further ';' ends the expression and closeParenthesis finds no ')'. A one-argument function such as sin treats a ';' in the same way today, and that does not change.

The loop must not run forever on unfinished text. For "max(1;", scanning past the ';' gives the end token again without moving the cursor, as the comment on scan states, so the character before the cursor is still the ';'. If I read an expression regardless and tested again, the condition would hold each time. I therefore leave the loop as soon as the token after a separator is an end token. Otherwise at least one real token has been read, and a later ';' before the cursor is a new one.

When fewer than two arguments have been read, call reports "zweites Argument fehlt" and the value becomes 0.0. That follows the header's rule that a failing construct yields 0 and the rest goes on. "pow(2)" therefore still counts as an error and still yields 0 from call, as it does today, but the message now says what is actually wrong. The closing parenthesis is still handled afterwards, so whatever follows it is read normally.

Nesting needs a check too. In "max(1; hypot(3; 4))" the inner call reads its own separator and its ')' before the outer call resumes, so the result is 5. For an unfinished inner call such as "max(1; hypot(3;", the outer call may see the same trailing ';' again. It then scans once, gets the end token and leaves its loop, so at worst one more message about the parenthesis appears. Each nested call still consumes its name and parenthesis, so the length limit keeps bounding the recursion.

Numbers that are not finite deserve care in min and max. The header promises that a result that is not finite is an error, but std::min(1.0, NaN) returns 1.0, and std::fmin deliberately ignores NaN. "min(1; log(-1))" would then give 1 without any complaint. I write both comparisons so that NaN on either side is returned: a NaN on the left is caught by std::isnan, and one on the right makes the comparison false, which selects the right-hand value.

pow and atan2 go straight to the standard library. "pow(2; 10)" gives 1024. "pow(-8; 1/3)" is NaN, which matches the choice already documented for cbrt, where cbrt(-8) is not a number, and the finite check on the final value should then report it. I leave that to the evaluator instead of adding domain checks for this one function.

With the new code, "hypot(3; 4)" reads 3, sees the ';', reads 4, combines them to 5 and closes on the ')', with no error. "max(2; 7; 5)" goes through the loop twice and yields 7. For "foo(1)" neither lookup succeeds, so "Funktion nicht gefunden" is reported as before, the argument is read, and call returns 0.0. Names without a '(' should not reach call, so a variable called max probably stays usable; that is worth a check.

Tests should pin down the two values above, three arguments to min and hypot, and a nested call. They should also cover "max(1)" and "max(1;" as errors that terminate, "pow(2; 3; 4)" as an error, and "min(1; log(-1))" and "min(log(-1); 1)" both failing the finite check. "sin(1; 2)" should keep its present errors. The function list in the header's comment will be incomplete afterwards and should be extended separately, since nothing in the class declaration has to change for this.

@@ -17,6 +17,17 @@
 {
     std::string_view name;
     Function function;
+};
+
+using Combination = double (*)(double, double);
+
+// A function of several arguments, separated by ';' as in "max(a; b)": a ',' belongs to the
+// number before it and cannot separate them.
+struct C_named_combination
+{
+    std::string_view name;
+    Combination combine;
+    bool takesMore;   // more than two arguments are allowed, combined from the left
 };
 
 // cbrt as exp(log(x) / 3): defined for positive arguments only, so cbrt(-8) is not a number.
@@ -35,6 +46,16 @@
     {"cbrt", [](double x) { return std::exp(std::log(x) / 3.0); }},
 };
 
+// min and max give an argument that is not a number back, whichever side it is on, so it still
+// shows in the result; std::min and std::fmin would drop it.
+constexpr C_named_combination combinations[] = {
+    {"min", [](double x, double y) { return std::isnan(x) || x < y ? x : y; }, true},
+    {"max", [](double x, double y) { return std::isnan(x) || x > y ? x : y; }, true},
+    {"hypot", [](double x, double y) { return std::hypot(x, y); }, true},
+    {"pow", [](double x, double y) { return std::pow(x, y); }, false},
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }, false},
+};
+
 // The function of that name, or null.
 Function findFunction(const std::string &name)
 {
@@ -44,6 +65,15 @@
     return nullptr;
 }
 
+// The function of several arguments of that name, or null.
+const C_named_combination *findCombination(const std::string &name)
+{
+    for (const C_named_combination &c : combinations)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // Blanks between tokens; a line break is not one, it ends an expression as ';' does.
 bool isBlank(char c)
 {
@@ -84,6 +114,13 @@
 bool isTrue(double value)
 {
     return std::trunc(value) != 0.0;
+}
+
+// Whether the end token just read stands for a ';', not for a line break or the end of the text.
+// At least one character must have been read.
+bool isAfterSeparator(const char *cursor)
+{
+    return cursor[-1] == ';';
 }
 
 } // namespace
@@ -239,16 +276,38 @@
 }
 
 // The current token is the '(' after the function's name. An unknown function still reads its
-// argument, so the rest of the text keeps its meaning.
+// argument, so the rest of the text keeps its meaning. A ';' leads to a further argument only
+// where the function takes one; elsewhere it ends the expression and the ')' is missing.
 double C_formula_evaluator::call(const std::string &functionName)
 {
+    const C_named_combination *combination = findCombination(functionName);
     const Function function = findFunction(functionName);
-    if (!function)
+    if (!combination && !function)
         reportError("Funktion nicht gefunden");
     scan();
-    const double argument = expression();
+    double value = expression();
+    if (combination) {
+        int count = 1;
+        while (token == endToken && isAfterSeparator(cursor)
+               && (count < 2 || combination->takesMore)) {
+            scan();
+            // At the end of the text the cursor stays behind the same ';': reading on would
+            // never stop.
+            if (token == endToken)
+                break;
+            const double next = expression();
+            value = combination->combine(value, next);
+            ++count;
+        }
+        if (count < 2) {
+            reportError("zweites Argument fehlt");
+            value = 0.0;
+        }
+    } else {
+        value = function ? function(value) : 0.0;
+    }
     closeParenthesis();
-    return function ? function(argument) : 0.0;
+    return value;
 }
 
 // The current token is the '='. The variable exists before its value is read, so "a = a + 1"
@@ -286,7 +345,8 @@
 // ---- scanner ----
 
 // Reads the next token. The end of the text stays where it is, so scanning on gives the end token
-// again; ';' and a line break are read and end the expression.
+// again; ';' and a line break are read and end the expression. Between the arguments of a
+// function call() goes on after the ';'.
 void C_formula_evaluator::scan()
 {
     while (isBlank(*cursor))
